Picking a first break by hand puts the pick exactly where the pointer is, so its accuracy depends on screen resolution and a steady hand. Picks on neighbouring traces scatter around the same phase. Holding only Ctrl while picking with the left button, by click or drag, should place the pick on the closest zero crossing of the trace shown, interpolated between samples, when one lies near the pointer. Otherwise the pick stays at the pointer. Where picking is allowed, the tool tip should show the time Ctrl would pick and say when it is a zero crossing.

Today a pick is the pointer's time. In the release handler, the branch that is not a Shift deletion passes `pointer.time` straight to `setPick`, and the tool tip prints the same value. The only modifier helper is `shiftOnly`, which compares the modifiers with `Qt::ShiftModifier`. A Ctrl+click is therefore an ordinary pick, placed wherever the hand stopped.

That matters because a long record is squeezed into a modest number of pixel rows. With 1000 samples in 500 pixels, one pixel is two samples, and at an interval of 0.00025 s that is half a millisecond per pixel. A hand wobble of a few pixels is then visible scatter between neighbouring traces, although the wiggle itself shows clearly where it crosses its baseline.

I choose the zero crossing rather than the nearest peak or trough. A peak comes after the onset by part of a period, so picking on it would make travel times systematically late. The crossing sits at the edge of a lobe, closer to the first break, and a straight line between the two samples around it gives a position finer than the sampling interval. The cost is that a trace with a constant offset from zero has misplaced crossings or none, which is a good reason to keep this behind a modifier and leave the plain click alone.

The search has to be local, otherwise Ctrl would throw the pick far away on a quiet trace. I express the reach in pixels, 12 of them, because what counts as near the pointer is a matter of the screen. `snapSample` converts it to samples from the signal's length and the plot height, so zooming in narrows the search in time. A `reach` that is zero, negative or not a number finds nothing.

The signal must be the one the user is looking at. When the view's `showFiltered` is set and the trace has filtered samples, I search those. Otherwise a P-wave view (`waveType` 3) uses `samples`, and any other view uses `pairDifference()`, whose zeros are the places where the two components of a horizontal pair meet. I am assuming the view draws the filtered samples under that same flag, which is probably so but worth checking on an S-wave shot.

Take a P-wave trace with that geometry, a delay of -0.01 s, sample 99 equal to -1 and sample 100 equal to 3, and the pointer 52 pixels below the top of the plot. The pointer is at sample 104, and the present code stores 104 * 0.00025 - 0.01 = 0.016 s. With Ctrl, the reach is 24 samples and the crossing is at 99 + 1/4 = 99.25. Provided no other crossing is closer, the pick becomes 0.0148125 s.

If the closest crossing on that trace were at sample 130 instead, it would be 26 samples away and outside the reach. `snapSample` then returns false and leaves `pointer.sample` at 104, so the pick stays at 0.016 s, exactly as without Ctrl. The tool tip carries no "(zero crossing)" suffix in that case, so the user can tell a snapped pick from a free one before clicking.

Exact zeros need care. A flat silent stretch has equal neighbours and is skipped, while the step from silence into signal counts, because that is often precisely the first break. A zero at the very first sample is refused: without a delay its time would be 0, and `kNeverPicked` is 0.0, so the pick would read as missing. With a negative delay a crossing could still land exactly on time 0, but so can a plain click there, and I leave that as it is. Samples that are not numbers give a crossing that fails the distance comparison, so they are never chosen.

In the move handler I snap right after the pointer has been located, before the tool tip is built, so that the tool tip and whatever follows in the handler work from the same `pointer`. The condition also asks for `showPicks`, no `pickingBlocked` and no `picksLocked`. Without it the tool tip would promise a crossing in a mode where the mouse sets no pick. Both `pointer.sample` and `pointer.time` are updated, since the amplitude measurement probably starts from the sample while the pick uses the time.

The release handler locates the pointer afresh, so it has to snap as well; otherwise the final `setPick` would overwrite a snapped drag with the raw position. It looks at the modifiers of the release event, which means that letting go of Ctrl before the button gives a free pick. That matches how Shift is read from the same event there. `snapSample` checks for a missing trace set and a receiver outside it and simply reports no snap, so the existing error path in the handler still decides what happens in those cases.

`snapOnly` demands Ctrl alone, in the same way that `shiftOnly` demands Shift alone. Ctrl+Shift therefore remains what it is now, a pick at the pointer, and Shift alone still deletes. The one visible change for existing habits is that Ctrl+click no longer behaves like a plain click. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so that is the key to hold there. `snapSample` copies the signal, but only while Ctrl is held, so ordinary mouse movement costs nothing extra.

A test should send a Ctrl release near a known sign change and expect the interpolated time, then the same release with no modifier and expect the pointer's time. It should also cover a crossing beyond the reach, a silent trace, a zero in the first sample, and a horizontal pair whose components meet between two samples. A Ctrl move with `picksLocked` set should leave the tool tip on the pointer's own time.

@@ -1,5 +1,6 @@
 // Pointer over a trace view: tool tip, the shot under the pointer, picking
-// with the left button, Shift to delete, and the amplitude sampling window.
+// with the left button, Shift to delete, Ctrl to pick on the zero crossing
+// near the pointer, and the amplitude sampling window.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -14,6 +15,56 @@
 #include "traces/drawttime.h"
 
 namespace {
+
+// How far from the pointer Ctrl looks for a zero crossing, in pixels.
+constexpr double kSnapPixels = 12.0;
+
+// Moves `sample` to the nearest zero crossing of the signal, read on the
+// straight line between two samples, when one is closer than `reach` samples;
+// false, with `sample` left as it is, when none is.
+bool snapToZeroCrossing(const std::vector<double>& signal, double reach, double& sample)
+{
+    if (!(reach > 0))
+        return false;
+    const double pointed = sample;
+    const double n = double(signal.size());
+    const std::size_t first = std::size_t(std::clamp(std::floor(pointed - reach), 0.0, n));
+    const std::size_t end = std::size_t(std::clamp(std::ceil(pointed + reach), 0.0, n));
+    double nearest = reach;
+    bool found = false;
+    for (std::size_t k = first; k < end && k + 1 < signal.size(); ++k) {
+        const double a = signal[k];
+        const double b = signal[k + 1];
+        // A flat stretch, or both samples on one side of zero.
+        if (a == b || (a < 0 && b < 0) || (a > 0 && b > 0))
+            continue;
+        const double crossing = double(k) + a / (a - b);
+        // A zero at the start of the record is no crossing: without a delay
+        // its time would be the marker of a trace never picked.
+        if (crossing > 0 && std::abs(crossing - pointed) < nearest) {
+            nearest = std::abs(crossing - pointed);
+            sample = crossing;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same on the signal the view shows of a receiver: its filtered samples
+// when asked for and there, else the recorded ones (3, a P-wave trace) or the
+// difference of a horizontal pair.
+bool snapSample(const TraceSet* set, int receiver, int waveType, bool filtered, double plotHeight, double& sample)
+{
+    if (!set || receiver < 0 || std::size_t(receiver) >= set->traceSet.size())
+        return false;
+    const SeismicTrace& trace = set->traceSet[std::size_t(receiver)];
+    std::vector<double> signal;
+    if (filtered && !trace.filtered.empty())
+        signal = trace.filtered;
+    else
+        signal = waveType == 3 ? trace.samples : trace.pairDifference();
+    return snapToZeroCrossing(signal, kSnapPixels * double(signal.size()) / plotHeight, sample);
+}
 
 // The recorded samples from index `from` up to, not including, `to`, cut to
 // the trace; positions that are not numbers give an empty run.
@@ -32,6 +83,11 @@
 bool shiftOnly(const QMouseEvent* event)
 {
     return event->modifiers() == Qt::ShiftModifier;
+}
+
+bool snapOnly(const QMouseEvent* event)
+{
+    return event->modifiers() == Qt::ControlModifier;
 }
 
 void outOfRange()
@@ -75,6 +131,15 @@
     Pointer pointer;
     if (!pointerPosition(event->position(), pointer))
         return;
+    // Ctrl: tool tip and pick stand for the zero crossing near the pointer,
+    // where the mouse may pick at all.
+    bool snapped = false;
+    if (snapOnly(event) && showPicks && !pickingBlocked && !picksLocked) {
+        snapped = snapSample(shotTraceSet(), pointer.receiver, waveType, showFiltered, height() - yMargin,
+                             pointer.sample);
+        if (snapped)
+            pointer.time = pointer.sample * pointer.sampleInterval + pointer.delay;
+    }
     const TravelTimeRecord* shot = shotRecord();
     if (shot && pointer.receiver >= 0 && shot->indexStesa >= 0
         && std::size_t(shot->indexStesa) < document->goephonesStringSet.size()) {
@@ -82,7 +147,7 @@
         if (std::size_t(pointer.receiver) < spread.size()) {
             setToolTip("ch: <b>" + QString::number(pointer.receiver + 1) + " X: "
                        + QString::number(spread[std::size_t(pointer.receiver)].x, 'g', 6) + "</b> Time: "
-                       + QString::number(pointer.time, 'g', 6));
+                       + QString::number(pointer.time, 'g', 6) + (snapped ? " (zero crossing)" : ""));
             setToolTipDuration(1000);
             emit mouse_moved(shotIndex);
         }
@@ -137,6 +202,11 @@
                 document->setPick(shotNumber, receiver, kNoPick);
                 document->setMeasuredAmplitude(shotNumber, receiver, kNoPick);
             } else {
+                // As while dragging: Ctrl picks on the zero crossing nearby.
+                if (snapOnly(event)
+                    && snapSample(shotTraceSet(), pointer.receiver, waveType, showFiltered, height() - yMargin,
+                                  pointer.sample))
+                    pointer.time = pointer.sample * pointer.sampleInterval + pointer.delay;
                 document->setPick(shotNumber, receiver, pointer.time);
                 const double windowMs = checkedAt(document->attenuationRecord(shotNumber).sampling_window, receiver);
                 const TraceSet* set = shotTraceSet();
